DTMF digits only go out when outgoing audio reaches the send probe as single packets. Audio that arrives as a buffer list is counted and forwarded as it is, so a queued tone waits and the peer hears plain audio instead. The audio timing kept for events also misses those packets, so the next single packet appears to last too long. Audio in a buffer list should carry telephone-events exactly as single packets do, with the same timing, sequence numbers and event counting. Video lists and the hold gate must behave as before.

The send probe, onSendRtp, accepts two shapes of data: one buffer, or a GstBufferList. The two are treated very differently. For a list, the probe adds gst_buffer_list_length to c.packets and returns GST_PAD_PROBE_OK at once. Everything that concerns telephone-events comes after that return, so it is reached only by a single buffer. The check of c.kind also comes after it, which means that an audio list and a video list get exactly the same treatment.

For video that is right, because telephone-events belong to the audio stream. For audio it is a gap. dtmf::Sender is documented as being fed with every outgoing audio packet, and it makes progress only when process is called. If audio travels in lists, process is never called, so a tone that has been queued stays queued. The peer receives ordinary audio, and nothing on this side reports that the digit has not gone out.

There is a second, quieter effect. The probe keeps firstTimestamp, lastTimestamp and haveTimestamp, from which it works out how many ticks a packet stands for. A list leaves all three untouched. When a single packet follows a list, its step is measured from the last single packet before the list, so the step covers the whole list as well. As long as that sum stays at or below 48000 ticks, it is accepted as the duration of one packet.

Take numbers. Suppose lastTimestamp is 95040, the events run at 48000 Hz, and a list arrives with three audio packets at 96000, 96960 and 97920 while a tone is queued. Today c.packets grows by 3, c.dtmfPackets does not change, the queue does not move and lastTimestamp remains 95040. If a single packet at 98880 comes next, its duration is computed as 3840 ticks, although it stands for 960.

With the change, the same list leads to three calls of process, at 96000, 96960 and 97920, each with a duration of 960. Wherever process asks for a replacement, the audio packet at that position gives way to a telephone-event with the same SSRC and sequence number. The list still holds three packets, and c.dtmfPackets grows by one per event that is put in. lastTimestamp ends at 97920, so the single packet at 98880 counts as 960 ticks.

Events at 8000 Hz follow from the same path. If firstTimestamp is 48000, the packet at 96000 gives an event time of 48000 plus 48000 * 8000 / 48000, which is 56000. The next two packets give 56160 and 56320, each with a duration of 160. The arithmetic itself is the present one. What is new is that packets in a list take part in it, and that firstTimestamp is set even when the very first audio comes in a list.

The cleanest route is to separate the decision about one packet from the handling of the probe data. One helper, advanceAudioClock, updates the three timestamp fields and returns the duration. A second, telephoneEventFor, reads the timestamp of an audio buffer, calls the first helper and returns either a finished event buffer or null when the audio is to go out itself. The probe then uses telephoneEventFor for a single buffer and in a loop over a list, so both shapes share one set of rules.

I considered having the probe split an audio list, push each buffer separately and drop the list. That would run the existing path unchanged, but pushing from inside a probe on the same pad sends every buffer through the probe again, and the flow return of those pushes would need handling of its own. Copying the timing code into the list branch is also possible, but two copies of the wraparound and gap rules would drift apart sooner or later. Editing the list in place avoids both problems.

Order matters in the list. The receiving side can walk a list backwards because it only removes entries, but here the timestamps have to be seen in sending order, or each step would look like a backward jump and fall back to 960. So the loop runs forwards. The number of entries never changes overall: the event is inserted at index i, which shifts the audio packet to i + 1, and that entry is then removed. Later indexes therefore stay valid, and the length read before the loop remains correct.

Ownership needs care. A list may be shared, so it has to be made writable before it is modified, and gst_buffer_list_make_writable consumes the old reference and may return a different list. The probe info must point to the result, so the list helper returns the list and the probe stores it back. gst_buffer_list_insert takes over the reference to the event, and gst_buffer_list_remove releases the audio buffer. I ask for a writable list only when there is an event to put in, so a shared list without tones is not copied.

On locking, the single-buffer path keeps its lock_guard on c.lock, under which applyNegotiation changes the payload type, the rate and the queue. For a list I take the lock once for the whole loop. That way a negotiation cannot change dtmfPt or dtmfRate between two packets of one list. The helpers themselves do not lock, and their comments say that the caller holds c.lock. The timestamp of a single packet is now read under the lock too, which only lengthens a short critical section slightly.

Some edge cases keep their present outcome. A buffer that cannot be mapped goes out as it is and does not move the clock; in a list, the packets after it are still examined. If building the event fails, the audio packet stays, and c.dtmfPackets counts only events that really replace something, which is why the increment moves next to the construction. When sending is off or the connection is not up, a list is still dropped whole before any of this, so it advances no clock and uses up no tone.

Callers have little to adapt to. The signature of onSendRtp stays the same, c.packets still counts each list by its full length, and video lists pass untouched because the new call depends on MediaKind::audio. What becomes noticeable is that tones go out with listed audio and that c.dtmfPackets grows accordingly. Whether the Opus payloader in use ever emits lists still has to be checked, but the probe accepts them and should honour them.

A test should call the probe with an audio list of three RTP packets while a tone is queued, and compare SSRC, sequence numbers, timestamps and payload type afterwards, at both 48000 and 8000 Hz. It should hold an extra reference to the list and confirm that the original still contains the audio. A list followed by a single packet should pin down the 960-tick duration. A video list and a list sent during a hold should confirm that those paths have not moved.

@@ -1,9 +1,10 @@
 /*
  * Pad probes on the streaming threads gate and rewrite RTP on its way out, and sort and filter it
  * on its way in. Outgoing packets pass only while sending is allowed and the connection is up, and
- * an audio packet may be swapped for a telephone-event. Incoming packets are classified by payload
- * type, with telephone-events taken out before rtpbin. Negotiation steers both sides through
- * shared state, atomics and locks, and must attach the receive probes once the pads exist.
+ * an audio packet, on its own or in a buffer list, may be swapped for a telephone-event. Incoming
+ * packets are classified by payload type, with telephone-events taken out before rtpbin.
+ * Negotiation steers both sides through shared state, atomics and locks, and must attach the
+ * receive probes once the pads exist.
  */
 #include "platform/media/gst/gst_peer_connection_shared.h"
 
@@ -44,40 +45,10 @@
     return out;
 }
 
-} // namespace
-
-TelephoneEvent telephoneEventOf(const sdp::Media &m)
-{
-    // Opus's own rate wins when the section has both; a negative payload type in the result means
-    // it has neither.
-    if (const int pt = m.payloadType(QStringLiteral("telephone-event"), kOpusClockRate); pt >= 0)
-        return {pt, kOpusClockRate};
-    return {m.payloadType(QStringLiteral("telephone-event"), 8000), 8000};
-}
-
-GstPadProbeReturn onSendRtp(GstPad *, GstPadProbeInfo *info, gpointer data)
-{
-    SendControl &c = **static_cast<std::shared_ptr<SendControl> *>(data);
-    // Packets dropped here don't advance lastTimestamp, so the first one after a hold can show a
-    // very large step.
-    if (!c.sending.load() || !c.connected->load())
-        return GST_PAD_PROBE_DROP;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        c.packets += gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
-        return GST_PAD_PROBE_OK;
-    }
-    ++c.packets;
-    if (c.kind != MediaKind::audio)
-        return GST_PAD_PROBE_OK;
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp))
-        return GST_PAD_PROBE_OK;
-    const quint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
-    gst_rtp_buffer_unmap(&rtp);
-
-    // applyNegotiation changes the payload type, rate and queue under this same lock.
-    std::lock_guard guard(c.lock);
+// Moves the audio clock on to the packet with this timestamp and returns the ticks that the packet
+// stands for. The caller holds c.lock.
+quint32 advanceAudioClock(SendControl &c, quint32 timestamp)
+{
     // Unsigned subtraction survives timestamp wraparound: from 4294967000 to 664 is still 960.
     quint32 duration = c.haveTimestamp ? timestamp - c.lastTimestamp : 960;
     // A repeated timestamp, a backward step or a gap above 48000 ticks counts as one 20 ms packet,
@@ -88,8 +59,24 @@
         c.firstTimestamp = timestamp;
     c.lastTimestamp = timestamp;
     c.haveTimestamp = true;
+    return duration;
+}
+
+// The telephone-event to send in place of this audio packet (a new reference), or null when the
+// audio goes out itself. To be called once for each audio packet, in sending order; the caller
+// holds c.lock.
+GstBuffer *telephoneEventFor(SendControl &c, GstBuffer *audio)
+{
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(audio, GST_MAP_READ, &rtp))
+        return nullptr;
+    const quint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+
+    // The clock moves with every packet, whether or not a tone is waiting.
+    const quint32 duration = advanceAudioClock(c, timestamp);
     if (c.dtmfPt < 0 || c.dtmf.idle())
-        return GST_PAD_PROBE_OK;
+        return nullptr;
     // Events at another clock than the audio's count their time in it
     // (RFC 4733 2.3.1), from where the audio started.
     const quint32 eventTime =
@@ -101,15 +88,75 @@
     const quint32 eventDuration = quint32(quint64(duration) * quint64(c.dtmfRate) / kOpusClockRate);
     const dtmf::Sender::Packet packet = c.dtmf.process(eventTime, eventDuration);
     if (!packet.replace)
+        return nullptr;
+    GstBuffer *event = telephoneEventBuffer(audio, c.dtmfPt, packet);
+    if (event)
+        ++c.dtmfPackets;
+    return event;
+}
+
+// Swaps the audio packets of a list for the telephone-events due at them. Consumes the reference
+// to the list and returns the one to send, which is another list when a shared one had to change.
+GstBufferList *putTelephoneEvents(SendControl &c, GstBufferList *list)
+{
+    // One lock for the whole list: a negotiation cannot change the payload type or rate between
+    // two of its packets.
+    std::lock_guard guard(c.lock);
+    const guint length = gst_buffer_list_length(list);
+    // Forwards, as the audio clock needs the packets in sending order.
+    for (guint i = 0; i < length; ++i) {
+        GstBuffer *event = telephoneEventFor(c, gst_buffer_list_get(list, i));
+        if (!event)
+            continue;
+        // Copies a shared list at the first event only; after that the list is ours.
+        list = gst_buffer_list_make_writable(list);
+        // The list takes the event's reference and releases the audio packet, now one place
+        // further on. The length stays as it was.
+        gst_buffer_list_insert(list, gint(i), event);
+        gst_buffer_list_remove(list, i + 1, 1);
+    }
+    return list;
+}
+
+} // namespace
+
+TelephoneEvent telephoneEventOf(const sdp::Media &m)
+{
+    // Opus's own rate wins when the section has both; a negative payload type in the result means
+    // it has neither.
+    if (const int pt = m.payloadType(QStringLiteral("telephone-event"), kOpusClockRate); pt >= 0)
+        return {pt, kOpusClockRate};
+    return {m.payloadType(QStringLiteral("telephone-event"), 8000), 8000};
+}
+
+GstPadProbeReturn onSendRtp(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    SendControl &c = **static_cast<std::shared_ptr<SendControl> *>(data);
+    // Packets dropped here, alone or in a list, don't advance lastTimestamp, so the first one after
+    // a hold can show a very large step.
+    if (!c.sending.load() || !c.connected->load())
+        return GST_PAD_PROBE_DROP;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        c.packets += gst_buffer_list_length(list);
+        // The result may be a new list, so the probe info must point to it.
+        if (c.kind == MediaKind::audio)
+            GST_PAD_PROBE_INFO_DATA(info) = putTelephoneEvents(c, list);
         return GST_PAD_PROBE_OK;
-    GstBuffer *event = telephoneEventBuffer(buffer, c.dtmfPt, packet);
+    }
+    ++c.packets;
+    if (c.kind != MediaKind::audio)
+        return GST_PAD_PROBE_OK;
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // applyNegotiation changes the payload type, rate and queue under this same lock.
+    std::lock_guard guard(c.lock);
+    GstBuffer *event = telephoneEventFor(c, buffer);
     if (!event)
         return GST_PAD_PROBE_OK;
     // The probe must release the buffer it replaces, and only now, since the event was built from
     // its header and times.
     gst_buffer_unref(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = event;
-    ++c.dtmfPackets;
     return GST_PAD_PROBE_OK;
 }
 
